On a phone or tablet the game's mouse barely works. The page listens for mouse events but not for touches, so the player depends on the mouse events that a browser makes up after a short tap. A finger that presses, slides and lifts never reaches the game as a held button.

A finger on the game's screen should act as the mouse with its left button held: press where it lands, follow it, release when it lifts or the touch is cancelled. Further fingers are ignored meanwhile. Touching the screen should no longer scroll or zoom the page.

The front end registers mousemove and mousedown on `kScreen` and mouseup on the window, and all three go to `on_mouse`. No touch event is registered in `attach`. On a touch device the player therefore depends on the compatibility mouse events that browsers usually synthesize: after a short tap has ended, the browser sends a move, a press and a release almost together. When the finger slides, the browser normally treats the gesture as scrolling and sends no mouse events at all.

That is enough for a single click and for nothing else. An open menu waits for the mouse, among other things, and the program reads position and buttons as they are at that moment. A gesture that holds the button while moving cannot be made with a finger, and even a plain press reaches the machine only after the finger has gone.

The html5 API that the class already uses has touch callbacks of the same shape as the mouse ones, so the natural solution is to register touchstart, touchmove, touchend and touchcancel on `kScreen` and turn them into `host_move` and `host_buttons` calls. All four can be registered on the canvas. Unlike mouseup, which has to be caught on the window, a touch event always goes to the element where the touch began, so the lift arrives even when the finger has left the canvas.

I consider feeding touches through `on_mouse` by building an `EmscriptenMouseEvent`, but that means filling in a structure with mostly meaningless fields, and the finger's identity would still need separate handling. What the two paths really share is the conversion from canvas coordinates to the 640x350 screen. I move that out of `on_mouse` into `move_mouse`, with the same CSS size check, scaling and clamping, and both handlers call it. The parameters are `double`, which holds the integer event coordinates exactly, so the mouse path computes the same positions as before. `on_mouse` still skips the move on mouseup, where the coordinates are relative to the window.

Take a canvas shown at 1280 by 700 CSS pixels and a finger that lands at (400, 100), slides to (400, 300) and lifts. Today the front end has no handler for any of these events, and since it is a slide the browser most likely synthesizes no click either, so the mouse driver sees nothing. With the new handler, touchstart moves the mouse to (200, 50) and sets `kLeftButton`, touchmove takes it to (200, 150) with the button still set, and touchend clears the button there. If the finger slides off the left edge to a `targetX` of -20, the scaled value is -10 and the clamp makes it 0.

Several fingers need a rule. An Emscripten touch event lists the touches it knows of and marks those that changed, so the handler looks only at entries with `isChanged`. The first finger to land is remembered in `finger_` by its identifier, and entries with another identifier are skipped until that finger lifts. Without this, a palm or a second finger would make the pointer jump, and lifting it would release a button that the first finger still holds.

The end of a touch deserves care. A cancelled touch, for instance when the system takes over the gesture, has to release the button just as a lift does; otherwise the game would believe the button held until the next touch ends. In both cases I leave the position alone, as mouseup does, so the release happens at the last place the finger was tracked. A very quick tap is safe as well: `MouseDriver` reports a press to the next read even when the release came before that read.

The handler returns `EM_TRUE` for every touch event on the canvas, which makes Emscripten call `preventDefault`. This is what stops the page from scrolling or zooming under the finger, and it also suppresses the synthesized mouse events, so that a tap does not arrive twice. The price is that a swipe starting on the canvas no longer scrolls the page, which is right for a game screen. If the page's script relies on mousedown on the canvas, for example to enable sound, that still has to be checked on a touch device.

A touchstart by the tracked finger also sets `key_or_click_`, as mousedown does, because suppressing the synthesized click would otherwise take that signal away from touch players. Each event of the tracked finger ends in `input()`, the same call that `on_mouse` makes after a mouse event. The destructor clears the four new callbacks along with the existing ones, because they carry `this` as their data pointer.

A page test should dispatch a touchstart, a touchmove and a touchend on the canvas and check the position and button after each step. It should repeat the sequence with touchcancel at the end, and add a second finger that lands and lifts while the first is down, expecting the left button to stay set. The existing mouse behaviour should be pinned with a click at a known canvas position, since its conversion now goes through `move_mouse`.

@@ -40,6 +40,10 @@
     emscripten_set_mousemove_callback(kScreen, nullptr, true, nullptr);
     emscripten_set_mousedown_callback(kScreen, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_touchstart_callback(kScreen, nullptr, true, nullptr);
+    emscripten_set_touchmove_callback(kScreen, nullptr, true, nullptr);
+    emscripten_set_touchend_callback(kScreen, nullptr, true, nullptr);
+    emscripten_set_touchcancel_callback(kScreen, nullptr, true, nullptr);
   }
 
   void attach(Machine& machine) override {
@@ -49,6 +53,11 @@
     emscripten_set_mousemove_callback(kScreen, this, true, on_mouse);
     emscripten_set_mousedown_callback(kScreen, this, true, on_mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse);
+    // A touch's later events go to the element it began on, wherever the finger is by then.
+    emscripten_set_touchstart_callback(kScreen, this, true, on_touch);
+    emscripten_set_touchmove_callback(kScreen, this, true, on_touch);
+    emscripten_set_touchend_callback(kScreen, this, true, on_touch);
+    emscripten_set_touchcancel_callback(kScreen, this, true, on_touch);
   }
 
   void next_frame(Machine& machine) override {
@@ -139,17 +148,21 @@
     return EM_TRUE;
   }
 
+  // Moves the mouse to a place on the canvas, given in the page's CSS pixels.
+  void move_mouse(double canvas_x, double canvas_y) {
+    double width = 0, height = 0;
+    emscripten_get_element_css_size(kScreen, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    const auto x = static_cast<int>(canvas_x * kScreenWidth / width);
+    const auto y = static_cast<int>(canvas_y * kScreenHeight / height);
+    machine_->mouse.host_move(static_cast<int16_t>(std::clamp(x, 0, kScreenWidth - 1)),
+                              static_cast<int16_t>(std::clamp(y, 0, kScreenHeight - 1)));
+  }
+
   static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void* data) {
     auto& self = *static_cast<WebFrontEnd*>(data);
     MouseDriver& mouse = self.machine_->mouse;
-    double width = 0, height = 0;
-    emscripten_get_element_css_size(kScreen, &width, &height);
-    if (type != EMSCRIPTEN_EVENT_MOUSEUP && width > 0 && height > 0) {
-      const auto x = static_cast<int>(event->targetX * kScreenWidth / width);
-      const auto y = static_cast<int>(event->targetY * kScreenHeight / height);
-      mouse.host_move(static_cast<int16_t>(std::clamp(x, 0, kScreenWidth - 1)),
-                      static_cast<int16_t>(std::clamp(y, 0, kScreenHeight - 1)));
-    }
+    if (type != EMSCRIPTEN_EVENT_MOUSEUP) self.move_mouse(event->targetX, event->targetY);
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
       const uint16_t bit = event->button == 0 ? kLeftButton : event->button == 2 ? kRightButton : 0;
       const uint16_t buttons = mouse.position().buttons;
@@ -158,6 +171,31 @@
     }
     self.input();
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+  }
+
+  // The first finger on the screen is the mouse with its left button held; others are ignored
+  // until it lifts. The browser makes no scrolling, zoom or mouse events of these touches.
+  static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void* data) {
+    auto& self = *static_cast<WebFrontEnd*>(data);
+    MouseDriver& mouse = self.machine_->mouse;
+    const bool lifted =
+        type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    for (int i = 0; i < event->numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = event->touches[i];
+      if (!touch.isChanged) continue;
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !self.finger_) {
+        self.finger_ = touch.identifier;
+        self.key_or_click_ = true;
+      }
+      if (self.finger_ != touch.identifier) continue;
+      if (!lifted) self.move_mouse(touch.targetX, touch.targetY);
+      const uint16_t buttons = mouse.position().buttons;
+      mouse.host_buttons(lifted ? (buttons & ~kLeftButton) : (buttons | kLeftButton));
+      if (lifted) self.finger_.reset();
+      self.input();
+      break;
+    }
+    return EM_TRUE;
   }
 
   ScreenTextReader screen_text_;
@@ -169,6 +207,7 @@
   int frames_passing_ = 0;
   Clock::time_point last_input_ = Clock::now(), last_wait_ = Clock::now();
   bool key_or_click_ = false;
+  std::optional<int> finger_;  // the touch that is the mouse now, by its identifier
 };
 
 }  // namespace
